The five places in main.cpp that reject a bad command line each print their own "tq-b9: ..." line to stderr and return the usage status. Both windows, the station and the normal one, also repeat the same handling of --firmware: load the file, and on refusal show the box and exit with its status. Because these copies can drift apart, the two windows could start answering the same mistake differently. Please have each of these two behaviours stated once and used wherever it applies. Messages, exit statuses and the order of start-up steps must stay as they are.

Two small decisions are written out several times in this file. The first is what happens when the command line cannot be used: a line starting with "tq-b9: " goes to stderr and the program returns `tqb9::exitstatus::Usage`. That pair of statements stands in `station()` for a bad --com value, in `main()` after each of the two parses, and in `main()` again after `bindPorts`. The check for positional arguments has a fifth version, with the words "unexpected argument" inside the format string.

The second decision is what happens with --firmware once a window exists. `station()` and the end of `main()` both test `parser.isSet`, call `loadFirmwareFile` with the option's value, and return `refusedInABox(*error)` when an error comes back. The four lines are identical in both places, although one `window` is a `StationWindow` and the other a `frmMain`. Nothing is wrong with the behaviour today. The weakness is that a change to the prefix, the status or the refusal has to be made in every copy, and a missed copy still compiles.

For the first decision I want a function `usageError` that takes the message as a `QString`, prints it with the prefix and returns `Usage`. Returning the status, rather than calling `exit`, matters because the callers hold live objects: the `QCoreApplication` or `QApplication`, and in one case a `frmMain`. With `return usageError(...)` they are still destroyed by leaving their scopes, just as they are now.

The positional argument case needs a little care, since its text is part of the format string. I build the message as `QStringLiteral("unexpected argument ")` followed by the first positional argument and pass the whole to `usageError`. With the argument `radio.hex`, the present lines print "tq-b9: unexpected argument radio.hex" and return `Usage`, which is 64. The new lines build "unexpected argument radio.hex", put "tq-b9: " in front of it, and return the same 64. An argument such as `100%.hex` is also safe, because the message is still passed through `%s` and is never used as the format itself.

For the second decision the two windows share no base class of their own that declares `loadFirmwareFile`; both derive directly from `QMainWindow`. Their signatures do match, though: each takes a `const QString&` and returns `std::optional<FirmwareFileError>`. A small function template, `loadGivenFirmware`, therefore fits both without touching either header. A common interface would mean changing two classes for the sake of one call at start-up, and passing a lambda would leave each caller spelling out the `loadFirmwareFile` call again.

The template returns `std::optional<int>`: empty when --firmware is absent or the file was accepted, and the exit status when it was refused. `main()` already treats `answerWithoutWindow` this way, with `if (const auto status = ...) return *status;`, so both callers read like code that is already there. The condition tests whether the optional holds a value, not whether the number is nonzero, so the result does not depend on which status `refusedInABox` gives.

As an example, take --station with --firmware naming a file that cannot be read. Under the present lines `loadFirmwareFile` returns an error, `refusedInABox` shows the box, and `station()` returns its status before `restore()` and `show()` run. Under the new lines the same error reaches `refusedInABox` inside `loadGivenFirmware`, the status comes back in the optional, and `station()` returns it at the same point. That status is probably `NoFirmware`, 66, and in any case it comes from the same function as before. Without --firmware the helper returns `std::nullopt` at once and `restore()` follows as it does now.

I considered going further and folding `show()` and `QApplication::exec()` into the shared helper as well. That does not fit, because the station calls `restore()` between loading the firmware and showing itself, and its header says this has to wait until the firmware is settled, as automatic mode may start writing at once. The normal window has no such step. The order in `main()` also has to stand: ports are bound first, then `Form_Load()` runs, then `setAllowTestFirmware`, and only then is the given file loaded. Since `Form_Load()` loads the built-in firmware, running it after the file would replace what the user asked for.

The first parse in `main()` keeps its structure. Its `else if` on `onlyQtOptions` still decides whether a failed parse is an error at all or is left for `QApplication` to sort out, and only the two statements inside that branch become a call. The second parse has no such exception, so any failure there goes straight to `usageError(parser.errorText())`.

A test should pin down what a script can see. An unexpected argument, an unknown option and a malformed --com value, the last one both with and without --station, should each give one "tq-b9: " line on stderr and status 64. A refused --firmware file should give the same status with and without --station. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -38,6 +38,25 @@
     return status;
 }
 
+// A command line that cannot be used: says why on standard error.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "tq-b9: %s\n", qPrintable(message));
+    return tqb9::exitstatus::Usage;
+}
+
+// Puts the file of --firmware, when one is given, into either window. The status to exit with
+// when the file was refused; nothing when the window may open.
+template <typename Window>
+std::optional<int> loadGivenFirmware(Window& window, const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("firmware")))
+        return std::nullopt;
+    if (const auto error = window.loadFirmwareFile(parser.value(QStringLiteral("firmware"))))
+        return refusedInABox(*error);
+    return std::nullopt;
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -71,11 +90,9 @@
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(QCoreApplication::arguments()); // Qt's own options too; exits
 
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tq-b9: unexpected argument %s\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return tqb9::exitstatus::Usage;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("unexpected argument ")
+                          + parser.positionalArguments().constFirst());
     if (!parser.isSet(QStringLiteral("version")))
         return std::nullopt;
     // The version names the firmware the window would hold, so it waits for --firmware.
@@ -116,17 +133,13 @@
     tqb9::StationWindow::Options options;
     QString bad;
     const auto bindings = tqb9::parseComOption(parser.values(QStringLiteral("com")), &bad);
-    if (!bindings) {
-        std::fprintf(stderr, "tq-b9: %s\n", qPrintable(bad));
-        return tqb9::exitstatus::Usage;
-    }
+    if (!bindings)
+        return usageError(bad);
     options.bindings = *bindings;
     options.allowTestFirmware = parser.isSet(QStringLiteral("allow-test-firmware"));
     tqb9::StationWindow window(options);
-    if (parser.isSet(QStringLiteral("firmware"))) {
-        if (const auto error = window.loadFirmwareFile(parser.value(QStringLiteral("firmware"))))
-            return refusedInABox(*error);
-    }
+    if (const auto status = loadGivenFirmware(window, parser))
+        return *status;
     window.restore();
     window.show();
     return QApplication::exec();
@@ -150,18 +163,15 @@
             if (const auto status = answerWithoutWindow(parser))
                 return *status;
         } else if (!onlyQtOptions(parser.unknownOptionNames())) {
-            std::fprintf(stderr, "tq-b9: %s\n", qPrintable(parser.errorText()));
-            return tqb9::exitstatus::Usage;
+            return usageError(parser.errorText());
         }
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "tq-b9: %s\n", qPrintable(parser.errorText()));
-        return tqb9::exitstatus::Usage;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
     if (const auto status = answerWithoutWindow(parser))
         return *status;
 
@@ -170,16 +180,12 @@
 
     tqb9::frmMain window;
     const QString bad = tqb9::bindPorts(window.ports(), parser.values(QStringLiteral("com")));
-    if (!bad.isEmpty()) {
-        std::fprintf(stderr, "tq-b9: %s\n", qPrintable(bad));
-        return tqb9::exitstatus::Usage;
-    }
+    if (!bad.isEmpty())
+        return usageError(bad);
     window.Form_Load();
     window.setAllowTestFirmware(parser.isSet(QStringLiteral("allow-test-firmware")));
-    if (parser.isSet(QStringLiteral("firmware"))) {
-        if (const auto error = window.loadFirmwareFile(parser.value(QStringLiteral("firmware"))))
-            return refusedInABox(*error);
-    }
+    if (const auto status = loadGivenFirmware(window, parser))
+        return *status;
     window.show();
     return QApplication::exec();
 }
